The patrol camera's size factor is worked out once, when the view wakes, and is used unchanged from then on. If the player rotates the device or resizes the window during a patrol, the camera keeps a size meant for the old screen shape, and later moves to a location's camera node zoom to the wrong size as well. While the patrol runs, the camera should adapt to the new screen shape, whether it is at rest or in the middle of a move. On a screen whose shape does not change, sizes should stay as they are today.

The view scales two things by `_cameraSizeScaleFactor`: the camera's own orthographic size, multiplied in `Awake`, and the `cameraSize` of a node, multiplied when `MoveCamera` builds its zoom tween. The comment in `Awake` states the assumption behind this: the size is multiplied once there, and the same factor serves later. That holds only while the screen keeps its shape.

The factor belongs to a component called `AspectRatioWidthScaler`, so it probably exists to keep the visible width right on screens of different proportions. When the proportions change during a patrol, the stored number describes a screen that is gone. Nothing in the present zoom tween looks at the screen again, because its end value is a product computed when the tween is made.

Take a camera with a document size of 5 and a factor of 1.2. `Awake` sets it to 6. Suppose the window then becomes narrower and the scaler would now give 1.5. Today the camera stays at 6, and a move to a node of size 4 ends at 4.8. For the new shape the right values are 7.5 and 6.

Reading the factor again at the top of `MoveCamera` would be the smallest remedy, but it only helps moves that begin after the change. The camera would still have the wrong size during the drive, and a change halfway through a zoom would still end on the old product. I want both covered, so the view has to notice the change when it happens.

A per-frame hook such as `Update` would need a declaration in the class, and I want to keep the class interface as it is. Routines already suit this: `StartRoutine` accepts a free coroutine, ties it to its owner and ends it when the owner is destroyed. So `WatchAspect` is a file-local routine that wakes every frame, compares the camera's `aspect()` with the last one it accepted, and calls a function when they differ. The scaler is therefore asked for a new factor only after a real change.

The view starts the watch in `Start`, just before `onStart` is raised. I prefer `Start` to `Awake` because a routine is refused, with a warning, on an object that is not active in the hierarchy, and `Start` is the safer moment for that. The watch begins only if both the camera and the scaler exist. Without a scaler there is no factor to renew, and the camera keeps its size as the warning in `Awake` already says.

The callback captures `this`, which is safe because the routine belongs to this component and cannot outlive it. The camera is different: it may be destroyed separately, so `WatchAspect` holds it as a `Ref` and returns once that reads null. The routine takes its parameters by value, as the engine asks of every routine.

`RescaleCamera` does the arithmetic. It divides the current size by the old factor, multiplies the result by the new one, and then stores the new factor. In the example that is 6 / 1.2 * 1.5, which gives 7.5. Working from the current size matters because the camera may already have moved to a node, so the size from the scene document would be the wrong starting point. If the measured factor equals the stored one, the function leaves the camera alone.

Rescaling the camera is not enough while a zoom is running, because the tween would overwrite the size at its next update and finish on the old product. `MoveCamera` therefore tweens the size without the factor and applies the current factor each time it writes. `TweenFloat` allows this through its getter and setter. The end value becomes `node->cameraSize` itself. If the factor goes from 1.2 to 1.5 halfway through a move to a node of size 4, the remaining steps use 1.5 and the camera arrives at 6.

With a constant factor the path is the same as before apart from floating-point rounding. Going linearly from 5 to 4 and multiplying each value by 1.2 gives the same values as going linearly from 6 to 4.8. The duration and the linear ease stay, and so do the separate x and y tweens, because a node's position does not depend on the factor.

The setter needs care over lifetimes. The tween is tied to the camera, so it is dropped when the camera dies and the raw camera pointer in its lambdas is safe. The view might go first, though, and reading its member through a plain `this` would then be an error. The lambda that supplies the factor holds a `Ref` to the view and falls back to the factor captured at the beginning of the move, so such a zoom still finishes as it would today.

Unusual numbers also need handling. A minimised window may report a height of zero, which could make the aspect zero, infinite or NaN. The watch ignores such values and keeps the last usable one, so restoring the window to its old shape causes no rescale. `RescaleCamera` likewise rejects a measured factor that is not finite or not above zero, and `UnscaledSize` does not divide by a factor that is zero or negative. I leave the multiplication in `Awake` untouched, so the starting size is what it is today.

Two limits are worth knowing. The routine ends if the view's object is switched off, and `Start` does not run a second time to bring it back, which I accept because the patrol view probably stays active for as long as its scene does. I also rely on `UpdateCameraSizeScaleFactor` only computing the factor and not resizing the camera itself. The separate multiplication in `Awake` suggests that, but it should be checked. The public getter `cameraSizeScaleFactor()` may now return a different value after a change of shape, which is what a reader of the current factor should want.

Tests should pin down four cases. A change of shape while the camera is at rest should scale its size by the ratio of the new factor to the old one. A change during a move should end on the node's size times the new factor, and so should a move begun after the change. With a constant shape, a move to a node of size 4 at a factor of 1.2 should still end at 4.8. A further check could change the shape and change it back, and expect the starting size within a small tolerance, since the division and multiplication may round. The comments that say the factor is found once need to change too, because they would otherwise mislead the next reader.

@@ -3,10 +3,14 @@
  * the next step to whoever listens. SetLocation fills selectedLocation, which finishing the
  * spawners, arrival and the mission itself all read, so it has to succeed first. StartMission
  * moves the camera, waits, starts the location and listens for its end, which leads to one of two
- * closing signals. One size factor, found in Awake, scales both the camera's own size and the size
- * of each camera node it moves to.
+ * closing signals. One size factor scales both the camera's own size and the size of each camera
+ * node it moves to. It is found in Awake and again whenever the screen changes its shape; a camera
+ * at rest is then resized at once, and a move under way goes on with the new factor.
  */
 #include "mission/patrol/MissionView.h"
+
+#include <cmath>
+#include <functional>
 
 #include "core/scenes/SceneManagementUtils.h"
 #include "mission/patrol/MissionLocation.h"
@@ -29,6 +33,39 @@
 
 constexpr engine::LogTag LOG{"MissionView"};
 
+// The camera's size before `factor` was applied: 6 with a factor of 1.2 gives 5.
+float UnscaledSize(const engine::Camera& camera, float factor) {
+    return factor > 0.0f ? camera.orthographicSize() / factor : camera.orthographicSize();
+}
+
+// Measures the size factor anew and resizes the camera by the change: a size of 6 under a factor
+// of 1.2 becomes 7.5 under one of 1.5. A factor that cannot be used leaves everything as it was.
+void RescaleCamera(AspectRatioWidthScaler* scaler, engine::Camera* camera, float& factor) {
+    if (!scaler || !camera) return;
+    scaler->UpdateCameraSizeScaleFactor();
+    const float measured = scaler->cameraSizeScaleFactor;
+    if (!std::isfinite(measured) || measured <= 0.0f || measured == factor) return;
+    camera->SetOrthographicSize(UnscaledSize(*camera, factor) * measured);
+    factor = measured;
+}
+
+// Calls `onChanged` whenever the camera's aspect differs from the last usable one; ends once the
+// camera is gone.
+engine::Routine WatchAspect(engine::Ref<engine::Camera> camera, std::function<void()> onChanged) {
+    float known = 0.0f;
+    if (const engine::Camera* c = camera.Get()) known = c->aspect();
+    for (;;) {
+        co_await engine::NextFrame();
+        const engine::Camera* c = camera.Get();
+        if (!c) co_return;
+        const float aspect = c->aspect();
+        // A minimised window may have no height or width, and so no aspect to adapt to.
+        if (!std::isfinite(aspect) || aspect <= 0.0f || aspect == known) continue;
+        known = aspect;
+        onChanged();
+    }
+}
+
 }  // namespace
 
 void MissionView::Awake() {
@@ -40,9 +77,10 @@
     } else {
         LOG("Awake").Warning("\"{0}\" has no AspectRatioWidthScaler; the camera keeps its size", gameObject()->Path());
     }
-    // The factor has to be known by now, since the size is multiplied once here and MoveCamera
-    // uses the same factor later. With a factor of 1.2 a size of 5 becomes 6; without a scaler the
-    // factor stays 1 and the size is unchanged.
+    // The factor has to be known by now, since the size from the scene document is multiplied here;
+    // later changes of the factor start from the size the camera has by then (RescaleCamera). With
+    // a factor of 1.2 a size of 5 becomes 6; without a scaler the factor stays 1 and the size is
+    // unchanged.
     if (engine::Camera* camera = mainCamera.Get()) {
         camera->SetOrthographicSize(camera->orthographicSize() * _cameraSizeScaleFactor);
     } else {
@@ -52,6 +90,13 @@
 
 void MissionView::Start() {
     View::Start();
+    // Without a scaler there is no factor to renew. The routine belongs to this view, so the
+    // callback never outlives it.
+    if (mainCamera && _cameraWidthScaler) {
+        engine::StartRoutine(this, WatchAspect(mainCamera, [this] {
+            RescaleCamera(_cameraWidthScaler.Get(), mainCamera.Get(), _cameraSizeScaleFactor);
+        }));
+    }
     onStart.Raise();
 }
 
@@ -199,10 +244,21 @@
         return;
     }
     engine::Transform* t = camera->gameObject()->transform();
-    // The node's size gets the same factor as in Awake: 4 with a factor of 1.2 becomes 4.8.
+    // The tween runs on the size without the factor, and each step applies the factor of that
+    // moment: a node size of 4 ends at 4.8 with a factor of 1.2, and at 6 if the factor becomes 1.5
+    // on the way. The tween is tied to the camera, which may outlive this view; the factor known
+    // here then serves to the end.
+    const engine::Ref<MissionView> view = this;
+    const auto currentFactor = [view, last = _cameraSizeScaleFactor] {
+        const MissionView* v = view.Get();
+        return v ? v->cameraSizeScaleFactor() : last;
+    };
+    engine::TweenFloat(
+        camera, [camera, currentFactor] { return UnscaledSize(*camera, currentFactor()); },
+        [camera, currentFactor](float size) { camera->SetOrthographicSize(size * currentFactor()); },
+        node->cameraSize, duration)
+        .WithEase(engine::Ease::Linear);
     // Tweening x and y separately leaves the camera's z alone.
-    engine::TweenOrthographicSize(camera, node->cameraSize * _cameraSizeScaleFactor, duration)
-        .WithEase(engine::Ease::Linear);
     engine::TweenPositionX(t, node->x(), duration).WithEase(engine::Ease::Linear);
     engine::TweenPositionY(t, node->y(), duration).WithEase(engine::Ease::Linear);
 }
